When an import replaces an existing ZAV file, the old file is deleted before the converter starts. If the run then fails, times out or writes no file, the operator has lost a good element and has nothing, or a half-written file, in its place.

Agreeing to a replacement should cost the old file only once the converter has delivered the new one. After a failed run the old file should be back under its name. If an old file is ever left under another name, it must not be overwritten, and the error message should say where it lies.

The trouble is the order of events in an import that replaces a file. After the operator answers yes, `MakeRoomFor` calls `std::filesystem::remove` on the old ZAV file, and only then does `ImportOne` call `RunConverter`. Everything that can go wrong with the converter therefore goes wrong after the old file has been destroyed.

The failure branch in `ImportOne` covers three situations: the run did not end, it ended with an exit code other than 0, or it ended with 0 but no file is found at `strZav`. In each of them the function reports the error and returns FALSE. None of them can give the operator the old element back, although the question only asked about replacing it, and no replacement has taken place.

The early removal has a reason that I must respect. The success check relies on `FileExists(strZav)`, and that proves something only if no earlier file can be mistaken for the new one. So I cannot simply leave the old file in place and let the converter write over it, because a converter that exits with 0 without writing anything would then appear to have succeeded, and the stale element would be opened.

Renaming satisfies both needs. If the old file moves to another name in the same folder, the predicted name is as free as after a removal, and the contents survive until the outcome is known. A copy would also work, but it duplicates the whole file and can fail for lack of space. A rename within one folder does neither, and going back is a single rename too. Running the converter in a temporary folder is not attractive, because the comment on `PredictZavPath` says that the prediction and the working folder must stay in step.

Take `/a/WAND.BTL`, whose first output is `/a/WAND_BTL1.ZAV`, with an old file of that name, a yes from the operator and a converter that exits with 3. At present the old file is removed, the run fails, the message names `/a/WAND_BTL1.ZAV` together with the converter text, and the folder holds either no such file or whatever the converter had written so far. With the change the old file waits as `/a/WAND_BTL1.ZAV.before-import` during the run and is renamed back afterwards. The message is the same, and the old element is there again.

If the same converter exits with 0 and writes its file, the result matches today's. The file that was set aside is deleted, the new `/a/WAND_BTL1.ZAV` is opened, and the folder holds no extra file. The deletion comes just before `OpenDocumentFile`, because by then the existing check has accepted the new file.

A failed run may leave a half-written file under the predicted name. Putting the old file back needs no separate removal for that, since `std::filesystem::rename` replaces an existing file. If there was no old file to begin with, `PutBack` and `Drop` do nothing, so a partial file from a first-time import stays where it stays today.

`MakeRoomFor` is a declared member with a fixed signature, so it cannot hand back a name that it picked itself. I therefore derive the waiting name from `strZav` with a fixed suffix, and both functions arrive at the same path. A small class in the anonymous namespace, `CKeptZav`, remembers whether there was an old file and what it was called, and offers the two possible endings.

That object has to be made before `MakeRoomFor` runs. `ZavNativePath` finds an existing entry in another letter case, so the old file may really be spelled differently from the prediction. Looked up before the move, the path holds the true spelling, and the file gets its own name back. In that case a partial file under the predicted spelling remains beside it, as it does now.

A fixed name raises the question of what happens if something already lies there. That can occur when the editor dies during a conversion, or when an earlier rename back failed. A second rename onto it would silently destroy what may be the last good copy. So `MakeRoomFor` refuses in that case, with the usual import error naming the waiting file, and the import stops. If only the waiting file exists and the predicted name is free, the import goes ahead and leaves the waiting file alone, because `CKeptZav` found no old file at the start.

Two details of the old removal deserve to be kept. A file that vanishes while the question is on screen is no error today, whereas `rename` reports a missing source, so I accept `no_such_file_or_directory` explicitly. Also, `remove` deletes a folder only if it is empty, while `rename` would move a full one without complaint. Whether `FileExists` answers yes for a folder still has to be checked, but keeping `remove` for folders preserves the result either way.

The time-out path needs one more step. `RunConverter` calls `process.Terminate(1)` and returns at once, and the killed process may still be finishing a system call at that moment. This matters little today, but with the old file about to return to the very name that the converter writes to, a late open could truncate it. I therefore wait for the process to end after the kill, for at most 2000 ms, so that a process stuck in the kernel cannot hold up the editor for long.

The rename back can itself fail, for instance if the folder has become read-only in the meantime. The old file is then intact but under its waiting name, and the operator has to know that, so a second import error names the path. I put the file back before showing the first message, because a message box can stay open for a long time and the folder should be in order by then. If deleting the waiting file after a good run fails, the same kind of message names it, and the new file is still opened.

Tests should pin down the contents and not just the existence of the file. With an old file of known text and a yes, a converter that exits with non-zero after writing junk, one that exits with 0 without writing, and one that exceeds the time-out should each leave the known text under the ZAV name, with nothing opened and one error shown. A good run should leave only the new file. A waiting file placed there beforehand should stop a replacement with both files untouched.

@@ -18,18 +18,24 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 // Turns chosen BTL files into ZAV files with an external converter and opens the results.
 // OnImportBtl shows the dialog, ImportChosen takes the accepted names and Import walks through
-// them; for each one ImportOne predicts the output name, has an old file of that name removed,
-// runs the converter and opens what it wrote. The old file must be gone before the run, because
-// finding the predicted file afterwards is part of the proof that the run succeeded.
+// them; for each one ImportOne predicts the output name, has an old file of that name moved aside,
+// runs the converter and opens what it wrote. The name must be free before the run, because
+// finding the predicted file afterwards is part of the proof that the run succeeded. The old file
+// is deleted only after that proof; when the run fails it gets its name back.
 constexpr int kBtlFiles = 21930; // "BTL Files"
 const wchar_t* const kConverterName = L"ConvZAV";
 const wchar_t* const kMembersPerFile = L"10000";
 const wchar_t* const kSamePosition = L"Position";
+// Added to the name of an old ZAV file while the converter runs.
+const wchar_t* const kKeptSuffix = L".before-import";
+// How long a converter that was killed may take to be gone.
+constexpr unsigned kKilledWaitMs = 2000;
 
 std::filesystem::path NativeBtl(const CString& strBtl)
 {
@@ -43,6 +49,56 @@
         strText += L"\n" + strMore;
     AfxMessageBox(strText, MB_OK | MB_ICONERROR);
 }
+
+// Where the old file waits during the run: in its own folder, so that moving it there and back is
+// a plain rename.
+CString KeptPath(const CString& strZav)
+{
+    return strZav + kKeptSuffix;
+}
+
+// The old ZAV file of one import. MakeRoomFor moves it to KeptPath; after the run it is either
+// dropped, because the new file has taken its place, or put back under the name it had.
+class CKeptZav
+{
+public:
+    // To be made before the move: the name is looked up while the old file still bears it, so a
+    // file found in another letter case gets exactly that name back.
+    explicit CKeptZav(const CString& strZav)
+        : m_strKept(KeptPath(strZav)), m_old(ZavNativePath(strZav)),
+          m_bOld(CTools::FileExists(strZav) != FALSE)
+    {
+    }
+
+    CString GetPath() const { return m_strKept; }
+
+    // FALSE when the old file still lies at GetPath. Without an old file there is nothing to do,
+    // and a file at GetPath is then not one of this import.
+    BOOL PutBack() const
+    {
+        if (!m_bOld)
+            return TRUE;
+        std::error_code ec;
+        // The rename replaces a half-written file that the failed run left under the name.
+        std::filesystem::rename(ZavNativePath(m_strKept), m_old, ec);
+        return !ec || ec == std::errc::no_such_file_or_directory;
+    }
+
+    // FALSE when the old file could not be deleted.
+    BOOL Drop() const
+    {
+        if (!m_bOld)
+            return TRUE;
+        std::error_code ec;
+        std::filesystem::remove(ZavNativePath(m_strKept), ec);
+        return !ec;
+    }
+
+private:
+    CString m_strKept;
+    std::filesystem::path m_old;
+    bool m_bOld;
+};
 } // namespace
 
 // The second branch adds no slash of its own, so it relies on GetExeDir ending in one.
@@ -82,6 +138,9 @@
     if (process.Wait(kTimeoutMs, &nExit) != CProcess::waitFinished)
     {
         process.Terminate(1);
+        // The caller may put an old file back under the name the converter writes to, so the
+        // process should be gone by then.
+        process.Wait(kKilledWaitMs);
         return FALSE;
     }
     if (pnExitCode != nullptr)
@@ -150,8 +209,8 @@
 }
 
 // Has three outcomes: TRUE with bSkip false means the name is free, TRUE with bSkip true means the
-// operator keeps the old file, and FALSE means the old file could not be removed and the message
-// has been shown.
+// operator keeps the old file, and FALSE means the old file could not be moved out of the way and
+// the message has been shown. The old file is not deleted here: it waits at KeptPath.
 BOOL CBtlImport::MakeRoomFor(const CString& strZav, bool& bSkip)
 {
     bSkip = false;
@@ -163,11 +222,24 @@
         bSkip = true;
         return TRUE;
     }
+    const CString strKept = KeptPath(strZav);
+    // A file that waits there already comes from an import that was broken off. It may be the last
+    // good copy, and the rename would overwrite it without a word.
+    if (CTools::FileExists(strKept))
+    {
+        ReportImportError(strKept);
+        return FALSE;
+    }
+    const std::filesystem::path old = ZavNativePath(strZav);
+    // With an error code the calls report a failure instead of throwing.
     std::error_code ec;
-    // With an error code the call reports a failure instead of throwing. A file that has vanished
-    // since the question is no error.
-    std::filesystem::remove(ZavNativePath(strZav), ec);
-    if (!ec)
+    // A folder is no old ZAV file to keep: it goes if it is empty and is an error otherwise.
+    if (std::filesystem::is_directory(old, ec))
+        std::filesystem::remove(old, ec);
+    else
+        std::filesystem::rename(old, ZavNativePath(strKept), ec);
+    // A file that has vanished since the question is no error.
+    if (!ec || ec == std::errc::no_such_file_or_directory)
         return TRUE;
     ReportImportError(strZav);
     return FALSE;
@@ -181,6 +253,7 @@
         return FALSE;
     }
     const CString strZav = PredictZavPath(strBtl);
+    const CKeptZav kept(strZav);
     bool bSkip = false;
     if (!MakeRoomFor(strZav, bSkip))
         return FALSE;
@@ -190,16 +263,25 @@
         return TRUE;
     int nExit = 1;
     const BOOL bEnded = RunConverter(strConverter, strBtl, &nExit);
-    // Only a file written by a run that ended well is opened: the old one is
-    // gone, so one that exists now was written by this run.
+    // Only a file written by a run that ended well is opened: the old one was
+    // moved aside, so one that exists now was written by this run.
     if (!bEnded || nExit != 0 || !CTools::FileExists(strZav))
     {
+        // Done before the message, which may stay on the screen for a long time.
+        const BOOL bBack = kept.PutBack();
         // If the run ended with 0 but left no file, the message names just the path; after a
         // time-out, a failed start or another exit code it also says that the converter failed.
         ReportImportError(strZav, bEnded && nExit == 0 ? CString()
                                                        : AppText::Get(AppTextId::kConverterFailed));
-        return FALSE;
-    }
+        // The old file is whole but still has its other name: the operator must know where.
+        if (!bBack)
+            ReportImportError(kept.GetPath());
+        return FALSE;
+    }
+    // The new file is there. An old one that cannot be deleted would stop the next replacement, so
+    // it is named, but it does not keep the new file from being opened.
+    if (!kept.Drop())
+        ReportImportError(kept.GetPath());
     m_app.OpenDocumentFile(strZav);
     return TRUE;
 }
